The WebSocket test client answers the server by itself: it replies to a close frame and sends a pong for a ping. Its own tests do not check either answer. The accepted-upgrade test reads the client's close reply and throws it away, so a reply with the wrong code or without a mask would pass. Pings are not tested at all, although the client promises to report them from next_item and to leave them out of next_message. Please have the tests pin down the content of the close reply and of a pong, and how pings are reported, because other tests rely on this client behaving like a real device.

The accepted-upgrade test plays the server with a raw peer. After sending a text frame and a close frame with code 4001, the script calls connection.read_exactly(8) and ignores the result. The comment above that call says the client's answer is a masked close frame echoing the code, but that is only a comment. The eight bytes serve purely as a signal that the peer may hang up.

That leaves a real hole. Suppose the client masks with 01 02 03 04 and answers correctly: the peer receives 88 82 01 02 03 04 0e a3, which unmasks to 88 02 0f a1, and 0x0fa1 is 4001. If the client answered with code 1000 instead, the payload would unmask to 03 e8. That reply is also eight bytes long, so today the script reads it, closes and goes on as if nothing were wrong. With the content compared, the first reply passes and the second fails on its last two bytes.

Pings have a similar gap. The client's header promises that next_item includes pings and pongs, that next_message leaves them out, and that the WebSocket layer sends pongs on its own. That contract matters to any test that uses the client as a device, yet nothing here exercises it. I want one test in which a ping is reported, answered and, on another occasion, skipped.

The mask is the main obstacle to checking the answers, since a client may choose a different one for every frame. I cannot compare raw bytes with a fixed string. I considered building the expectation with client_frame, but its mask need not match the one the layer picks, so a comparison would still need unmasking. Instead I add unmasked, which removes the mask and clears the mask bit, so that the result has the form a server would write. The expected value then comes from server_frame, a small builder that takes an opcode and a payload. I need that builder anyway, because the raw peer's header offers text and close frames but no ping.

unmasked has to cope with bad input, because read_exactly may return fewer bytes when the connection ends first. If there are fewer than six bytes, or the mask bit is not set, it returns an empty string, which equals no frame that server_frame builds. A missing mask therefore shows up as a failure instead of being quietly accepted. A payload that is cut short keeps its original length byte but has fewer bytes after it, so it fails too. server_frame writes the length in a single byte, which is right only below 126 bytes. Its comment says so, and the payloads here are far smaller.

The reply has to travel from the peer's coroutine to the test body, and the accepted-upgrade test already does that for the request head with a promise declared before the peer. I use the same pattern for the close reply, so the promise outlives the coroutine that refers to it. I set it before connection.close(), which keeps the order that the existing comment describes: the peer hangs up only after reading the eight bytes.

Waiting on a future can block if the client never answers. To reduce that risk I turn the check on close.kind into an assertion, so the test stops before the wait when no Close item arrives. The ping test asserts the kind of its first item for the same reason. A client that reported the item but never wrote its answer could still block the wait. I accept that, since the existing wait for the request head works in the same way.

In the ping test the peer sends a ping with payload "first" and reads eleven bytes: two of header, four of mask and five of payload. Only then does it write a second ping together with the text "after". The test takes the first ping with next_item and expects kind Ping and data "first". It compares the unmasked answer with a frame of opcode 10 and the same payload. Then it calls next_message and expects the text, which shows that the second ping was passed over. Sending the ping and the text in one write puts the ping ahead of the text, so a next_message that failed to filter would return it.

The script ends with drain, so the peer keeps reading, including the second pong, until the client goes away. The client is declared after the peer and is destroyed first, which should end the connection and let the script finish. The opening comment of the file speaks only of what the client reports, so I extend it to cover what the client answers.

@@ -1,9 +1,13 @@
 // The device test client against raw servers: what it reports of an upgrade
-// refused or accepted, and of frames it did not expect.
+// refused or accepted, and of frames it did not expect; and what it answers to
+// the server's pings and close frames.
 #include "support/ws_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole unmasked frame, as a server sends it, with the given opcode (8 close, 9 ping, 10 pong)
+// and a payload of less than 126 bytes.
+std::string server_frame(std::uint8_t opcode, std::string_view payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  frame.push_back(static_cast<char>(payload.size()));
+  frame.append(payload);
+  return frame;
+}
+
+// A short frame from the client in the form server_frame gives it; empty when it carries no mask.
+std::string unmasked(std::string frame) {
+  constexpr std::size_t kPayload = 6;  // after two bytes of header and four of mask
+  if (frame.size() < kPayload || (frame[1] & 0x80) == 0) return {};
+  for (std::size_t i = kPayload; i < frame.size(); ++i) {
+    frame[i] = static_cast<char>(frame[i] ^ frame[2 + (i - kPayload) % 4]);
+  }
+  frame[1] = static_cast<char>(frame[1] & 0x7f);
+  frame.erase(2, 4);
+  return frame;
+}
 
 TEST(WsClient, ARefusedUpgradeGivesTheAnswerAndNoClient) {
   RawPeer peer([](RawConnection& connection) -> boost::asio::awaitable<void> {
@@ -38,6 +64,8 @@
   // Carries the request head from the peer's coroutine to the test body. Declared before the peer,
   // it outlives the coroutine that refers to it.
   std::promise<std::string> request;
+  // The same for the client's answer to the close frame.
+  std::promise<std::string> close_reply;
   RawPeer peer([&](RawConnection& connection) -> boost::asio::awaitable<void> {
     const std::string head = co_await connection.read_until("\r\n\r\n");
     request.set_value(head);
@@ -48,7 +76,8 @@
     // report them as two items.
     co_await connection.write(websocket_text_frame("hello") + websocket_close_frame(4001));
     // The client's answer: a masked close frame echoing the code.
-    co_await connection.read_exactly(8);
+    const std::string reply = co_await connection.read_exactly(8);
+    close_reply.set_value(reply);
     // The eight bytes are two of header, four of mask and two of close code. The peer hangs up
     // only after reading them.
     connection.close();
@@ -70,9 +99,36 @@
   EXPECT_EQ(text.kind, WsItem::Kind::Text);
   EXPECT_EQ(text.data, "hello");
   const WsItem close = client.next_message(5s);
-  EXPECT_EQ(close.kind, WsItem::Kind::Close);
+  ASSERT_EQ(close.kind, WsItem::Kind::Close);
   EXPECT_EQ(close.close_code, std::optional<std::uint16_t>(4001));
+  // 4001 is 0x0fa1, high byte first.
+  EXPECT_EQ(unmasked(close_reply.get_future().get()), server_frame(8, "\x0f\xa1"));
   EXPECT_EQ(client.next_message(100ms).kind, WsItem::Kind::Ended);
+}
+
+TEST(WsClient, APingIsAnsweredAndLeftOutOfTheMessages) {
+  std::promise<std::string> pong;
+  RawPeer peer([&](RawConnection& connection) -> boost::asio::awaitable<void> {
+    const std::string head = co_await connection.read_until("\r\n\r\n");
+    co_await connection.write(websocket_accept(head));
+    co_await connection.write(server_frame(9, "first"));
+    // Two bytes of header, four of mask and the ping's five of payload.
+    const std::string answer = co_await connection.read_exactly(11);
+    pong.set_value(answer);
+    co_await connection.write(server_frame(9, "second") + websocket_text_frame("after"));
+    co_await connection.drain();
+  });
+  BlockingWsClient client(peer.port(), "/ws");
+
+  ASSERT_TRUE(client.upgraded()) << client.upgrade().error;
+  const WsItem ping = client.next_item(5s);
+  ASSERT_EQ(ping.kind, WsItem::Kind::Ping);
+  EXPECT_EQ(ping.data, "first");
+  EXPECT_EQ(unmasked(pong.get_future().get()), server_frame(10, "first"));
+  // The second ping comes before the text, and next_message passes over it.
+  const WsItem text = client.next_message(5s);
+  EXPECT_EQ(text.kind, WsItem::Kind::Text);
+  EXPECT_EQ(text.data, "after");
 }
 
 }  // namespace
